The tests of accepted options, papers and job options check just the settings they are meant to set. If an option also changed a neighbouring setting, they would still pass. The test of a job without a PPD has a related weakness: it calls the setup on a record that already equals the expected one. Where whole records are compared, a failure shows raw bytes rather than the setting at fault. Hold these cases to the whole settings record, make a mismatch name each differing setting with both values, and start the no-PPD job from a different record. No present expectation may be weakened.

The refusal test and the acceptance tests differ in strength. When a value is refused, the test copies the settings beforehand and compares the whole record afterwards, so a stray write to any member fails. When a value is accepted, the loop reads back only `settings.*c.field`. If `apply_filter_option` stored the right text in that member and also overwrote another one, the loop would pass.

The same holds for the neighbouring tests. The pins loop reads only `printer_kind`, the reading and tabs loop reads three members, and the accepted papers are checked by width and height alone. In the job tests, the checks after an options text cover the settings the options name, plus at most one that should have stayed. A side effect elsewhere in the record goes unseen in all of them.

The no-PPD test has a different weakness. It calls `set_up_job`, then overwrites the result with `fresh_settings`, `apply_colour_defaults` and `go_mode = true`, copies that as `expected`, and calls `set_up_job` a second time. At that second call `settings` is already equal to `expected`. A `set_up_job` that did nothing would therefore satisfy the final comparison.

The remedy for the first problem is to compare whole records, and `Settings` already has a defaulted `operator==`. Used directly in `EXPECT_EQ`, though, it gives a poor failure: GoogleTest has no printer for the type, so it dumps both objects as bytes. That is tolerable in one or two places, but not as the main check of every accepting test. So I want a comparison that reports which members differ, and with what values.

I considered a `PrintTo` for `Settings`. It would have to live in namespace `tv` to be found, and it would print two full records of more than thirty members for the reader to compare by eye. A function that returns a text naming only the differences fits better. The file already compares returned messages with an empty string, as it does for `apply_filter_option`, so `EXPECT_EQ(differences(expected, settings), "")` reads like its neighbours.

The function needs the members by name, and C++ offers no way to enumerate them here. I list them in three small tables of pointers to members: texts, flags and colour roles. The printer kind, the text encoding and the tab distance are compared one by one. Texts are printed in quotes, because the padding matters: `" 8.5"` and `"8.5"` are different values in this record.

The danger of a hand-written list is that someone adds a member to `Settings` and forgets the table. The comparison would then be weaker than `operator==`, which would loosen the refusal test when it moves to the new function. So the function ends by asking `operator==` as well. If no listed member differs but the records are unequal, it returns a text saying that a setting is not listed. It returns an empty text only for equal records.

Each accepting loop then builds its expected record from the defaults and changes just the members its row is about. `defaults_with` takes that change as a lambda, so a row for a text member assigns `c.held` through `c.field`, and a row for a paper assigns both dimensions. The old member checks are contained in the record comparison, since the expected record carries the same values, so I replace them instead of having one fault reported twice.

The pins case deserves a second look, because `Settings` also has `pins_choice`. That member belongs to the setup screen and the profile, and the comment beside it says that the command line sets only the kind. The filter's options are meant to land as the command line stores them, so the expected record changes `printer_kind` and leaves `pins_choice` empty. Take the value `24`. The present check sees `twenty_four_pin` and passes even if `pins_choice` had become `"24"`. The new check would report `pins_choice: expected "", held "24"`.

For jobs on a queue, the plain defaults are the wrong baseline, because the PPD's own defaults come between them and the options. The right baseline is the record that the same queue gives for a job with no options. In the test with the modified PPD, the first job is exactly that, so I keep its result as `queue`. For the tests on the source tree's PPD, a helper sets up such a job from fresh settings, checks that it has neither error nor warnings, and returns the record.

With the text `TorvelFont=BOLD noTorvelDoubleStrike media=Legal,tray-1 job-uuid=x cpi=12`, the present checks find `BOLD`, `" 8.5"`, `"  14"` and `N`. They would still pass if `job-uuid` or the unknown `cpi` had altered, say, `between_letters`. Under the new check the expected record is `queue` with those four members replaced, so such a change fails and is named. The warning checks for `cpi` stay as they are.

One ordering detail matters in the test of a refused value. Its first job sets `printer_init`, and the second job, with an unknown paper, is expected to match the queue's record exactly. CUPS runs a filter as a separate process for each job, so I call `fresh_settings` before the second job. The test then makes no claim about text left over from an earlier job. For the A3 job the expected width is `"11.6"`: the paper is 11.69 inches across, and the four-character field keeps the leftmost characters, just as 16.54 becomes `"16.5"`.

For the no-PPD test, I build the expected record first and then disturb `settings`: another font, an 11-inch width, double strike on, and `go_mode` false. Only then does `set_up_job` run, once. A setup that did nothing would now fail, with at least `paper_width: expected " 8.5", held "  11"` and `go_mode: expected true, held false`. I leave the colours at their defaults, so this test says nothing about who fills them from zero.

The comparison is now what most of these tests rest on, so it needs a test of its own. Equal records should give an empty text, and each listed member changed alone should be reported alone with both values. Several members changed together should come out in one text, separated by semicolons. This also catches a member listed twice, because the report would then repeat it. No program code has to change, and the exact stored texts stay pinned by the same literals as before.

@@ -28,6 +28,126 @@
 void fresh_settings() {
     settings = Settings{};
     apply_defaults();
+}
+
+// A member of a record, with the name a failed check shows for it.
+template <typename T, typename Record = Settings>
+struct Member {
+    const char* name;
+    T Record::*member;
+};
+
+const Member<std::string> text_settings[] = {
+    {"default_font", &Settings::default_font},
+    {"start_page", &Settings::start_page},
+    {"double_strike", &Settings::double_strike},
+    {"paper_width", &Settings::paper_width},
+    {"paper_height", &Settings::paper_height},
+    {"width_magnification", &Settings::width_magnification},
+    {"height_magnification", &Settings::height_magnification},
+    {"left_margin", &Settings::left_margin},
+    {"top_margin", &Settings::top_margin},
+    {"between_letters", &Settings::between_letters},
+    {"between_lines", &Settings::between_lines},
+    {"lines_per_page", &Settings::lines_per_page},
+    {"mono_choice", &Settings::mono_choice},
+    {"display_choice", &Settings::display_choice},
+    {"snow_choice", &Settings::snow_choice},
+    {"sound_choice", &Settings::sound_choice},
+    {"pins_choice", &Settings::pins_choice},
+    {"data_drive", &Settings::data_drive},
+    {"data_directory", &Settings::data_directory},
+    {"printer_init", &Settings::printer_init},
+    {"printer_term", &Settings::printer_term},
+    {"print_file", &Settings::print_file},
+};
+
+const Member<bool> flag_settings[] = {
+    {"mono", &Settings::mono},
+    {"slow", &Settings::slow},
+    {"snow", &Settings::snow},
+    {"sound", &Settings::sound},
+    {"ega_mono", &Settings::ega_mono},
+    {"strip_high_bit", &Settings::strip_high_bit},
+    {"go_mode", &Settings::go_mode},
+};
+
+const Member<std::uint8_t, ColourRoles> colour_settings[] = {
+    {"background", &ColourRoles::background}, {"menu", &ColourRoles::menu},
+    {"message", &ColourRoles::message},       {"cursor", &ColourRoles::cursor},
+    {"heading", &ColourRoles::heading},       {"shadow", &ColourRoles::shadow},
+};
+
+// Names each setting in which `held` departs from `expected`, with both values; empty when the
+// records are equal. GoogleTest alone would print the two records as raw bytes.
+std::string differences(const Settings& expected, const Settings& held) {
+    std::string found;
+    auto compare = [&](const char* name, const std::string& want, const std::string& have) {
+        if (want == have) return;
+        if (!found.empty()) found += "; ";
+        found += std::string(name) + ": expected " + want + ", held " + have;
+    };
+    for (const auto& m : text_settings) compare(m.name, '"' + expected.*m.member + '"', '"' + held.*m.member + '"');
+    for (const auto& m : flag_settings)
+        compare(m.name, expected.*m.member ? "true" : "false", held.*m.member ? "true" : "false");
+    for (const auto& m : colour_settings)
+        compare(m.name, std::to_string(expected.colours.*m.member), std::to_string(held.colours.*m.member));
+    compare("printer_kind", pins_answer(expected.printer_kind), pins_answer(held.printer_kind));
+    const char* const encodings[] = {"automatic", "utf8", "cp437"};
+    compare("text_encoding", encodings[static_cast<int>(expected.text_encoding)],
+            encodings[static_cast<int>(held.text_encoding)]);
+    compare("tab_distance", std::to_string(expected.tab_distance), std::to_string(held.tab_distance));
+    // A member added to Settings but not listed here still fails the check.
+    if (found.empty() && !(expected == held)) found = "a setting that differences() does not list";
+    return found;
+}
+
+// The record fresh_settings leaves, with the changes a case expects made to it.
+template <typename Change>
+Settings defaults_with(Change change) {
+    Settings record{};
+    apply_defaults(record);
+    change(record);
+    return record;
+}
+
+// The record a queue gives a job without options, which a job's options then change.
+Settings settings_of_queue(const std::string& ppd) {
+    fresh_settings();
+    const JobSetup setup = set_up_job("", ppd);
+    EXPECT_EQ(setup.error, "");
+    EXPECT_TRUE(setup.warnings.empty());
+    return settings;
+}
+
+// The checks below rest on differences(), so each listed member, changed alone, must be named alone.
+TEST(SettingsDifferences, NameEachChangedSettingWithBothValues) {
+    const Settings before = defaults_with([](Settings&) {});
+    EXPECT_EQ(differences(before, before), "");
+    for (const auto& m : text_settings) {
+        Settings after = before;
+        after.*m.member = "other";
+        EXPECT_EQ(differences(before, after),
+                  std::string(m.name) + ": expected \"" + before.*m.member + "\", held \"other\"");
+    }
+    for (const auto& m : flag_settings) {
+        Settings after = before;
+        after.*m.member = !(before.*m.member);
+        EXPECT_EQ(differences(before, after),
+                  std::string(m.name) + (before.*m.member ? ": expected true, held false" : ": expected false, held true"));
+    }
+    for (const auto& m : colour_settings) {
+        Settings after = before;
+        after.colours.*m.member = 0x17;
+        EXPECT_EQ(differences(before, after), std::string(m.name) + ": expected 0, held 23");
+    }
+    Settings after = before;
+    after.printer_kind = Settings::PrinterKind::twenty_four_pin;
+    after.text_encoding = Settings::TextEncoding::cp437;
+    after.tab_distance = 4;
+    EXPECT_EQ(differences(before, after),
+              "printer_kind: expected 9, held 24; text_encoding: expected automatic, held cp437; "
+              "tab_distance: expected 8, held 4");
 }
 
 // One accepted option: its name and value as a job gives them, a pointer to the string member it
@@ -72,7 +192,9 @@
         fresh_settings();
         // An empty return means the value was accepted; a refusal returns a message instead.
         EXPECT_EQ(apply_filter_option(c.name, c.value), "") << c.name << "=" << c.value;
-        EXPECT_EQ(settings.*c.field, c.held) << c.name << "=" << c.value;
+        // The member holds the text expected, and no other setting has changed.
+        const Settings expected = defaults_with([&](Settings& s) { s.*c.field = c.held; });
+        EXPECT_EQ(differences(expected, settings), "") << c.name << "=" << c.value;
     }
 }
 
@@ -127,7 +249,7 @@
         EXPECT_NE(apply_filter_option(c.name, c.value), "") << c.name << "=" << c.value;
         // The whole record is compared, so a refused option that changed any other field on its
         // way out would also fail.
-        EXPECT_EQ(settings, before) << c.name << "=" << c.value;
+        EXPECT_EQ(differences(before, settings), "") << c.name << "=" << c.value;
     }
 }
 
@@ -143,7 +265,9 @@
         // than finding it already there.
         settings.printer_kind = c.kind == Kind::nine_pin ? Kind::twenty_four_pin : Kind::nine_pin;
         EXPECT_EQ(apply_filter_option("TorvelPins", c.value), "") << c.value;
-        EXPECT_EQ(settings.printer_kind, c.kind) << c.value;
+        // Only the kind: pins_choice is the setup screen's answer and stays empty.
+        const Settings expected = defaults_with([&](Settings& s) { s.printer_kind = c.kind; });
+        EXPECT_EQ(differences(expected, settings), "") << c.value;
     }
     // The queue's default is the 9-pin printer.
     ppd_file_t* ppd = ppdOpenFile(ppd_path.c_str());
@@ -181,9 +305,12 @@
         // rows that do not set tabs expect 8, the distance the defaults leave.
         settings.text_encoding = Encoding::automatic;
         EXPECT_EQ(apply_filter_option(c.name, c.value), "") << c.name << "=" << c.value;
-        EXPECT_EQ(settings.text_encoding, c.encoding) << c.name << "=" << c.value;
-        EXPECT_EQ(settings.tab_distance, c.tabs) << c.name << "=" << c.value;
-        EXPECT_EQ(settings.strip_high_bit, c.seven_bit) << c.name << "=" << c.value;
+        const Settings expected = defaults_with([&](Settings& s) {
+            s.text_encoding = c.encoding;
+            s.tab_distance = c.tabs;
+            s.strip_high_bit = c.seven_bit;
+        });
+        EXPECT_EQ(differences(expected, settings), "") << c.name << "=" << c.value;
     }
     // Every option of the filter is one the PPD offers, and the reverse.
     ppd_file_t* ppd = ppdOpenFile(ppd_path.c_str());
@@ -245,14 +372,19 @@
     for (const auto& c : stored) {
         fresh_settings();
         EXPECT_EQ(apply_paper(c.paper), "");
-        EXPECT_EQ(settings.paper_width, c.width);
-        EXPECT_EQ(settings.paper_height, c.height);
+        const Settings expected = defaults_with([&](Settings& s) {
+            s.paper_width = c.width;
+            s.paper_height = c.height;
+        });
+        EXPECT_EQ(differences(expected, settings), "") << c.paper.width << " by " << c.paper.height;
     }
     for (const Paper p : {Paper{2.9, 11}, Paper{15.1, 11}, Paper{8.5, 2.5}, Paper{8.5, 20.5}}) {
         fresh_settings();
+        const Settings before = settings;
         EXPECT_NE(apply_paper(p), "");
         EXPECT_EQ(settings.paper_width, " 8.5");
         EXPECT_EQ(settings.paper_height, "11.0");
+        EXPECT_EQ(differences(before, settings), "") << p.width << " by " << p.height;
     }
 }
 
@@ -337,42 +469,53 @@
     EXPECT_EQ(settings.paper_width, "8.26");
     EXPECT_EQ(settings.lines_per_page, " 60");
     EXPECT_TRUE(settings.go_mode);
+    const Settings queue = settings;
 
     // There is one of each kind here: a filter option, a boolean given with the no prefix, a media
     // list whose first name is used, a standard attribute, and an unknown option. Only the unknown
     // option warns.
     setup = set_up_job("TorvelFont=BOLD noTorvelDoubleStrike media=Legal,tray-1 job-uuid=x cpi=12", "queue.ppd");
     EXPECT_EQ(setup.error, "");
-    EXPECT_EQ(settings.default_font, "BOLD");
-    EXPECT_EQ(settings.paper_width, " 8.5");
-    EXPECT_EQ(settings.paper_height, "  14");
+    // Apart from what the job names, the queue's record stays.
+    Settings expected = queue;
+    expected.default_font = "BOLD";
+    expected.paper_width = " 8.5";
+    expected.paper_height = "  14";
     // libcups reads "noNAME" as NAME=false.
-    EXPECT_EQ(settings.double_strike, "N");
+    expected.double_strike = "N";
+    EXPECT_EQ(differences(expected, settings), "");
     ASSERT_EQ(setup.warnings.size(), 1u);
     EXPECT_NE(setup.warnings[0].find("cpi"), std::string::npos);
 }
 
 TEST(FilterJob, AValueRefusedIsWarnedAndTheDefaultKept) {
+    const Settings queue = settings_of_queue(ppd_path);
     // Only the width magnification is refused, so it keeps its default of 1. The quoted init
     // string keeps its space, and Tabloid is taken as a paper.
     JobSetup setup = set_up_job("TorvelWidthMag=9 TorvelInit='<ESC>@ <27>x1' PageSize=Tabloid", ppd_path);
     EXPECT_EQ(setup.error, "");
     EXPECT_EQ(settings.width_magnification, "1");
-    EXPECT_EQ(settings.printer_init, "<ESC>@ <27>x1");
+    Settings expected = queue;
+    expected.printer_init = "<ESC>@ <27>x1";
     // Tabloid is a paper, 11 by 17, that the print run can draw on.
-    EXPECT_EQ(settings.paper_width, "  11");
-    EXPECT_EQ(settings.paper_height, "  17");
+    expected.paper_width = "  11";
+    expected.paper_height = "  17";
+    EXPECT_EQ(differences(expected, settings), "");
     ASSERT_EQ(setup.warnings.size(), 1u);
     EXPECT_NE(setup.warnings[0].find("TorvelWidthMag=9"), std::string::npos);
 
-    // An unknown paper name warns, and the PPD's default of 8.5 across stays.
+    // An unknown paper name warns, and the PPD's default of 8.5 across stays. CUPS starts the
+    // filter anew for each job, so this one starts fresh too.
+    fresh_settings();
     setup = set_up_job("media=NoSuchPaper", ppd_path);
     EXPECT_EQ(setup.error, "");
     ASSERT_EQ(setup.warnings.size(), 1u);
     EXPECT_EQ(settings.paper_width, " 8.5");
+    EXPECT_EQ(differences(queue, settings), "");
 }
 
 TEST(FilterJob, APaperTheRunCannotDrawOnIsWarnedOfAndAnUnreadablePpdFailsTheJob) {
+    const Settings queue = settings_of_queue(ppd_path);
     // As every bad option: warned of, and the queue's paper is used.
     for (const char* paper : {"media=Custom.16x11in", "media=iso_a2_420x594mm"}) {  // 16 and 16.5 inches across
         const JobSetup setup = set_up_job(paper, ppd_path);
@@ -380,10 +523,14 @@
         ASSERT_EQ(setup.warnings.size(), 1u) << paper;
         EXPECT_NE(setup.warnings[0].find("cannot be printed on"), std::string::npos) << setup.warnings[0];
         EXPECT_EQ(settings.paper_width, " 8.5") << paper;
+        EXPECT_EQ(differences(queue, settings), "") << paper;
     }
     // A3's 16.54-inch length fits under the limit of 20 and is stored as "16.5".
     EXPECT_EQ(set_up_job("media=A3", ppd_path).warnings.size(), 0u);  // 11.69 by 16.54 fits
-    EXPECT_EQ(settings.paper_height, "16.5");
+    Settings expected = queue;
+    expected.paper_width = "11.6";
+    expected.paper_height = "16.5";
+    EXPECT_EQ(differences(expected, settings), "");
     // A missing PPD or a file that is not a PPD fails setup with an error rather than a warning.
     const JobSetup missing = set_up_job("", "/no/such/queue.ppd");
     EXPECT_NE(missing.error.find("/no/such/queue.ppd"), std::string::npos);
@@ -392,19 +539,20 @@
     EXPECT_NE(set_up_job("", "bad.ppd").error, "");
 }
 
-// The expected record is built by hand: the defaults, the colour defaults and go_mode set.
-// set_up_job is called again because fresh_settings overwrote the result of the first call.
+// The expected record is built by hand: the defaults, the colour defaults and go_mode set. The job
+// then starts from a record unlike it, so that set_up_job has to put the defaults back itself.
 TEST(FilterJob, NoPpdMeansThePrintRunsOwnDefaults) {
-    const JobSetup setup = set_up_job("", "");
-    EXPECT_EQ(setup.error, "");
-    Settings expected;
-    expected = Settings{};
     fresh_settings();
     apply_colour_defaults();
     settings.go_mode = true;
-    expected = settings;
-    set_up_job("", "");
-    EXPECT_EQ(settings, expected);
+    const Settings expected = settings;
+    settings.default_font = "BOLD";
+    settings.paper_width = "  11";
+    settings.double_strike = "Y";
+    settings.go_mode = false;
+    const JobSetup setup = set_up_job("", "");
+    EXPECT_EQ(setup.error, "");
+    EXPECT_EQ(differences(expected, settings), "");
 }
 
 }  // namespace
